In `process::run`, the loop that collects the child's output sits inline. Its time-out result travels through a `timed_out` flag to a condition further down, and the child is killed and reaped from two separate places, one for exceptions and one for the time-out. The time-out path is therefore hard to follow, and a later change to the cleanup could miss one of the two places. Please simplify this so that reading the output stands on its own, as reaping already does, and cleanup after a failure happens in one place. Results, exceptions and message texts must stay as they are.

After the spawn, `run` does three jobs in one block: it drains the pipe, waits for the child to exit, and decides what a missed deadline means. The drain loop calls `poll` with the time left and then reads up to 65536 bytes at a time. When `poll` returns 0 and the deadline has passed, the loop sets `timed_out` and breaks. When `read` returns 0, it breaks as well, so both endings leave by the same door and only the flag tells them apart.

That flag is then tested together with `reap_until`, and a time-out from either source falls out of the `try` block to a second `kill_and_reap(pid)` followed by the `TimeoutExpired` throw. The `catch (...)` handler already contains the same `kill_and_reap(pid)` call and rethrows. So there are two cleanup paths for one obligation, only because the time-out is thrown outside the `try`. Nothing is wrong in the outcome today, but anyone who changes how a failed child is disposed of has to notice both calls.

`reap_until` already shows the shape I want: it takes the deadline and returns true when it finished, false when the time ran out. I give the drain loop the same contract in a helper called `read_until`, which takes the descriptor, the deadline and the string to append to. Reaching the end of the output becomes `return true` and a passed deadline becomes `return false`, so the flag has no reason to exist. In `run`, the two steps then read as one condition: if either returns false, the child has timed out.

With that condition in place, I throw `TimeoutExpired` inside the `try`. The existing handler catches it, kills and reaps the child, and rethrows the same exception object, so the caller still receives `TimeoutExpired` only after the cleanup. The alternative is a guard object that kills the child in its destructor. It would also work, but it needs a way to disarm it once the child has been reaped, which is more machinery than a single `try` block with one handler. Keeping the loop inline and throwing from inside it would need the message built in two places, because `reap_until` can also run out of time.

Take a child that writes nothing and sleeps for five seconds, with a time-out of 200 ms. Today `poll` returns 0 at the deadline, `timed_out` becomes true, `reap_until` is skipped by the short-circuit, and the code after the handler kills the child and throws a message ending in "timed out after 200 ms". With the new structure `read_until` returns false, `||` skips `reap_until` in the same way, and the same message is thrown, with the handler doing the kill. For a child that prints "ok", a newline, and exits with status 0, both versions append three bytes, see `read` return 0, reap the child and return status 0 with that output.

The details of the loop have to survive the move intact. An interrupted `poll` still goes round again with a freshly computed time left, and so does a `read` that fails with `EINTR` or `EAGAIN`. A `poll` that wakes slightly early must still not count as a time-out, so the check against `Clock::now()` and its comment move along with the loop. Other failures still go through `throw_os_error` with an empty name, and because the helper is called inside the `try`, they still reach the handler.

One ordering detail does change: the `TimeoutExpired` message is now built before the child is killed rather than after. Should that allocation fail, the exception also passes through the handler, so the child is still cleaned up. Partial output collected before a time-out is discarded with `result`, as it is now.

Callers need no change, since the signature of `run` and what it returns or throws are the same; the changelog code passes its own time-out and the tests already expect `TimeoutExpired` from shell scripts limited to 200 ms. The cases worth pinning down are the two distinct ways to run out of time: a child that keeps its output open, which ends in `read_until`, and one that closes its output and keeps running, which ends in `reap_until`. An output larger than the 65536-byte buffer, such as one million bytes, checks that repeated reads still accumulate.

@@ -31,6 +31,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return status;
+}
+
+// Appends what comes from the pipe to `output` until it ends, waiting for as long as the deadline
+// allows; true when the end was reached.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[65536];
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, milliseconds_left(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error(errno, "");
+    }
+    if (ready == 0) {
+      // poll may wake a little early; only a deadline that has passed is a time-out.
+      if (Clock::now() < deadline) continue;
+      return false;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw_os_error(errno, "");
+    }
+    if (n == 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Reaps the child, waiting for it for as long as the deadline allows; true when it was reaped.
@@ -100,42 +126,19 @@
   ::close(write_end.release());
 
   RunResult result;
-  bool timed_out = false;
   try {
-    char buf[65536];
-    for (;;) {
-      pollfd pfd{read_end.get(), POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, milliseconds_left(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        throw_os_error(errno, "");
-      }
-      if (ready == 0) {
-        // poll may wake a little early; only a deadline that has passed is a time-out.
-        if (Clock::now() < deadline) continue;
-        timed_out = true;
-        break;
-      }
-      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw_os_error(errno, "");
-      }
-      if (n == 0) break;
-      result.output.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    if (!read_until(read_end.get(), deadline, result.output) ||
+        !reap_until(pid, deadline, status)) {
+      throw TimeoutExpired("'" + argv[0] + "' timed out after " +
+                           std::to_string(options.timeout.count()) + " ms");
     }
-    int status = 0;
-    if (!timed_out && reap_until(pid, deadline, status)) {
-      result.status = decode_status(status);
-      return result;
-    }
+    result.status = decode_status(status);
+    return result;
   } catch (...) {
     kill_and_reap(pid);
     throw;
   }
-  kill_and_reap(pid);
-  throw TimeoutExpired("'" + argv[0] + "' timed out after " +
-                       std::to_string(options.timeout.count()) + " ms");
 }
 
 }  // namespace veltrane::process
